The room selector tests cover only part of moving a room. Nothing presses the unassign button on a room the object has itself, or checks what follows: another room can be given, or the inherited one returns. The 400 ms limit is pinned for assigned rows, but available rows are tried only at 10 ms. Any Room is not moved through the selector, quick taps on two different rows are untested, and a move that reports its change twice would pass. Please cover these cases, so that a regression in everyday room changes is caught.

The tests around assigning and unassigning check single steps well, but they stop after the step. Physics is given R1 and the test ends there. Maths loses R1 through a double tap and the test ends with an empty list. What a user does next, which is giving another room or seeing the inherited one again, is not followed up in either place.

The reports have a similar gap. Both tests that inspect a report take `changeHistory().back()` and look at its fields. That proves the last report is right, but not how many there were. The removal check is also thinner than the assignment check: it reads the entity id and the description, while the assignment check reads the change type and the entity type as well.

Take the assignment of R1 to Physics as an example. Suppose the history holds n entries before the click. If a regression broadcast the same change twice, the history would hold n + 2 entries, and `back()` would still be a correct "Assigned room R1". The present checks pass in that case. With the count taken before the click and an expectation of n + 1, the same regression fails.

I put that count and the four field checks into one fixture helper, `expectOneRoomReport`. The alternative is to repeat five expectations in each test, and the two existing blocks already differ in what they check. The helper asserts the count first, because reading the last entry is pointless when nothing was reported. It then checks the type, the entity, the id and the description, so no existing check on a report is lost.

The second gap is the double-tap limit. For assigned rows the test already uses 400 ms as the refused case and 399 ms as the accepted one. For available rows the only pair that assigns is 10 ms apart. If the limit for available rows became 300 ms or 500 ms, a 10 ms pair would still assign Lab and the test would stay green.

So I give available rows the same table of cases. At 400 ms the first tap selects Lab and the second clears it, which leaves the assigned list empty, the selection null and the history count unchanged. At 399 ms the second tap assigns Lab, the list reads "Lab (Course Lecture)" and one report is expected. I keep the 10 ms case as a third round, because it is the pair the test checks today.

Running several accepted rounds on History needs some care. Once it has Lab, row 1 is no longer Lab and a further assignment is blocked. After each accepted round the test therefore removes the room from the lecture itself and calls `onShowing()`, which clears the selections and reads the lists again. The count is taken at the start of each round, so this cleanup cannot distort it.

In the table for assigned rows I also take the count inside the loop. The refused round can then state that nothing was reported, and the accepted round can state that exactly one removal was. Checking the history only after the loop cannot tell those two rounds apart, since it would not notice a stray report at 400 ms followed by a correct one at 399 ms.

For the unassign button I use the staff meeting. It has R1 itself, so it starts in the blocked state. The test selects the assigned row, checks that the assignment is not inherited and that the button is enabled, and clicks. Afterwards `hasDirectAssignment()` must be false, the selection must be gone, and the offer must read Any Room, Lab, R1. Then Lab is assigned through the other button, and selecting R1 must leave the assign button disabled again.

I do not compare the meeting's assigned row text there. The level shown in brackets for a meeting appears in none of the checks I am working from, and guessing it would make the test depend on wording it does not need. The offered rooms and `hasDirectAssignment()` carry the same information: once Lab is assigned, it leaves the offer and R1 stays in it.

The return of an inherited room needs an object with both levels, and Physics is the natural one. It inherits Lab from its course lecture, and a room of its own replaces that in the list. I give it R1 directly on the model, since assigning through the selector has its own test. A double tap on R1 must then bring back "Lab (Course Lecture)" and offer Any Room and R1. An implementation that emptied the list after a removal would still pass with Maths, which ends without any room, but it fails here.

Any Room deserves its own case because it is a placeholder with the id -10 and stays in the offer even while it is assigned. The test assigns it to History with a double tap on row 0, checks that all three rows are still offered, and takes it away again. Both reports should carry that id. The descriptions probably follow the same pattern as for R1, because the selector works with a `Room` in both cases, so I expect "Assigned room Any Room" and "Removed room Any Room".

The last case is two taps on different rows. A double tap is defined as two taps on one row, so tapping Any Room and then Lab 10 ms later must only move the selection to Lab. Nothing may be assigned and nothing reported. This catches a detector that compares times but ignores which row was tapped, a mistake that the cases with both taps on the same row cannot reveal.

Where a test taps again after an earlier action, I advance the manual clock by one second first, as `doubleTap` already does. Otherwise the clock stands still between actions, and whether two taps pair would depend on how the selector tells its rows apart. The comment at the top of the file also needs to mention what follows a removal and that a move reports a single change, so that it describes what the tests now establish.

@@ -3,8 +3,9 @@
  * inherit one from its course lecture. Taps and buttons act on a RoomSelector built over the
  * fixture document; the tests then read the row texts, the selection and the document's change
  * history. An object's own room blocks a further assignment and can be taken away, whereas an
- * inherited one blocks nothing and cannot be removed here. A manual clock decides whether two taps
- * form a double tap.
+ * inherited one blocks nothing and cannot be removed here. Once its own room is gone, the object
+ * can be given another, and a room it inherits shows again. A move reports a single change. A
+ * manual clock decides whether two taps form a double tap.
  */
 #include "kt01/ui/pickers/room_selector.h"
 
@@ -46,6 +47,18 @@
     // Comparing this count before and after an action shows whether it reported a change.
     std::size_t reported() const { return f.document->changeHistory().size(); }
 
+    // Exactly one change was reported since `before`. The report is about the room, so it carries
+    // the room's id and not that of the object.
+    void expectOneRoomReport(std::size_t before, const Room& room, const QString& description) const
+    {
+        ASSERT_EQ(reported(), before + 1);
+        const DataChange& change = f.document->changeHistory().back();
+        EXPECT_EQ(change.changeType(), ChangeType::updated);
+        EXPECT_EQ(change.entityType(), QStringLiteral("room"));
+        EXPECT_EQ(change.entityId(), QString::number(room.id));
+        EXPECT_EQ(change.description(), description);
+    }
+
     // Two taps on the row `gap` apart, after the previous taps are long forgotten.
     void doubleTap(const std::function<void()>& tap, std::chrono::milliseconds gap)
     {
@@ -101,6 +114,39 @@
     EXPECT_EQ(reported(), before);
 }
 
+TEST_F(RoomSelectorTest, TheUnassignButtonTakesARoomOfItsOwnAwayAndAnotherCanBeGiven)
+{
+    const auto selector = selectorFor(*f.staff);
+    ASSERT_TRUE(selector->hasDirectAssignment());
+    selector->tapAssignedRow(0);
+    ASSERT_TRUE(selector->selectedAssignment().has_value());
+    EXPECT_FALSE(selector->selectedAssignment()->inherited);
+    ASSERT_TRUE(selector->unassignButton()->isEnabled());
+    const std::size_t beforeRemoval = reported();
+    selector->unassignButton()->click();
+    EXPECT_FALSE(selector->hasDirectAssignment());
+    EXPECT_FALSE(selector->selectedAssignment().has_value());
+    EXPECT_EQ(selector->availableTexts(), (QStringList{"Any Room", "Lab", "R1"}));
+    expectOneRoomReport(beforeRemoval, *f.r1, QStringLiteral("Removed room R1"));
+
+    // Nothing blocks the assignment any more.
+    clock.advance(1s);
+    selector->tapAvailableRow(1);
+    ASSERT_EQ(selector->selectedRoom(), f.lab);
+    ASSERT_TRUE(selector->assignButton()->isEnabled());
+    const std::size_t beforeAssignment = reported();
+    selector->assignButton()->click();
+    EXPECT_TRUE(selector->hasDirectAssignment());
+    EXPECT_EQ(selector->availableTexts(), (QStringList{"Any Room", "R1"}));
+    expectOneRoomReport(beforeAssignment, *f.lab, QStringLiteral("Assigned room Lab"));
+
+    // Lab now blocks a further room just as R1 did.
+    clock.advance(1s);
+    selector->tapAvailableRow(1);
+    EXPECT_EQ(selector->selectedRoom(), f.r1);
+    EXPECT_FALSE(selector->assignButton()->isEnabled());
+}
+
 TEST_F(RoomSelectorTest, AnObjectWithOnlyInheritedRoomsIsGivenOneAndTheReportNamesTheRoom)
 {
     const auto selector = selectorFor(physics1A());
@@ -111,18 +157,29 @@
     selector->tapAvailableRow(1);  // R1
     ASSERT_EQ(selector->selectedRoom(), f.r1);
     ASSERT_TRUE(selector->assignButton()->isEnabled());
+    const std::size_t before = reported();
     selector->assignButton()->click();
 
     // The lecture's own room takes the place of the inherited one in the list rather than being
     // added to it.
     EXPECT_EQ(selector->assignedTexts(), QStringList{"R1 (Group Lecture)"});
     EXPECT_EQ(selector->selectedRoom(), nullptr);
-    const DataChange& change = f.document->changeHistory().back();
-    EXPECT_EQ(change.changeType(), ChangeType::updated);
-    EXPECT_EQ(change.entityType(), QStringLiteral("room"));
-    // The report is about the room, so it carries R1's id and not that of the lecture.
-    EXPECT_EQ(change.entityId(), QString::number(f.r1->id));
-    EXPECT_EQ(change.description(), QStringLiteral("Assigned room R1"));
+    expectOneRoomReport(before, *f.r1, QStringLiteral("Assigned room R1"));
+}
+
+TEST_F(RoomSelectorTest, TakingAwayARoomOfItsOwnBringsTheInheritedOneBack)
+{
+    // R1 hides the Lab that Physics inherits from the course lecture.
+    physics1A().assignRoom(*f.r1);
+    const auto selector = selectorFor(physics1A());
+    ASSERT_EQ(selector->assignedTexts(), QStringList{"R1 (Group Lecture)"});
+
+    const std::size_t before = reported();
+    doubleTap([&] { selector->tapAssignedRow(0); }, 100ms);
+    EXPECT_EQ(selector->assignedTexts(), QStringList{"Lab (Course Lecture)"});
+    EXPECT_EQ(selector->availableTexts(), (QStringList{"Any Room", "R1"}));
+    EXPECT_FALSE(selector->hasDirectAssignment());
+    expectOneRoomReport(before, *f.r1, QStringLiteral("Removed room R1"));
 }
 
 TEST_F(RoomSelectorTest, AnInheritedRowOnlyTogglesAndIsNeverUnassigned)
@@ -158,23 +215,71 @@
     for (const Case& c : {Case{400ms, false}, Case{399ms, true}}) {
         // At 400 ms the second tap only deselects, so R1 stays assigned. At 399 ms it removes R1,
         // which leaves the list empty. The selection is gone either way.
+        const std::size_t before = reported();
         doubleTap([&] { selector->tapAssignedRow(0); }, c.gap);
         EXPECT_EQ(selector->assignedTexts().isEmpty(), c.unassigns) << c.gap.count();
         EXPECT_FALSE(selector->selectedAssignment().has_value()) << c.gap.count();
-    }
-    const DataChange& change = f.document->changeHistory().back();
-    EXPECT_EQ(change.entityId(), QString::number(f.r1->id));
-    EXPECT_EQ(change.description(), QStringLiteral("Removed room R1"));
-}
-
-TEST_F(RoomSelectorTest, ADoubleTapOnAnAvailableRoomAssignsIt)
-{
-    const auto selector = selectorFor(*f.history);
-    // History has no room yet, so row 1 is Lab. The first tap selects it, and the second, 10 ms
-    // later, assigns it and clears the selection.
-    doubleTap([&] { selector->tapAvailableRow(1); }, 10ms);
-    EXPECT_EQ(selector->assignedTexts(), QStringList{"Lab (Course Lecture)"});
-    EXPECT_EQ(selector->selectedRoom(), nullptr);
+        if (c.unassigns) {
+            expectOneRoomReport(before, *f.r1, QStringLiteral("Removed room R1"));
+        } else {
+            EXPECT_EQ(reported(), before) << c.gap.count();
+        }
+    }
+}
+
+TEST_F(RoomSelectorTest, TapsOnAnAvailableRoomAssignItOnlyWhenLessThan400MsApart)
+{
+    const auto selector = selectorFor(*f.history);
+    struct Case {
+        std::chrono::milliseconds gap;
+        bool assigns;
+    };
+    for (const Case& c : {Case{400ms, false}, Case{399ms, true}, Case{10ms, true}}) {
+        SCOPED_TRACE(c.gap.count());
+        const std::size_t before = reported();
+        // History has no room at the start of a round, so row 1 is Lab. The first tap selects it.
+        // The second assigns it, or only deselects it when it comes too late; the selection is
+        // gone either way.
+        doubleTap([&] { selector->tapAvailableRow(1); }, c.gap);
+        EXPECT_EQ(selector->assignedTexts(), c.assigns ? QStringList{"Lab (Course Lecture)"} : QStringList{});
+        EXPECT_EQ(selector->selectedRoom(), nullptr);
+        if (c.assigns) {
+            expectOneRoomReport(before, *f.lab, QStringLiteral("Assigned room Lab"));
+            // Free History again for the next round.
+            f.history->removeRoom(*f.lab);
+            selector->onShowing();
+        } else {
+            EXPECT_EQ(reported(), before);
+        }
+    }
+}
+
+TEST_F(RoomSelectorTest, QuickTapsOnTwoRowsOnlyMoveTheSelection)
+{
+    const auto selector = selectorFor(*f.history);
+    const std::size_t before = reported();
+    selector->tapAvailableRow(0);  // Any Room
+    clock.advance(10ms);
+    selector->tapAvailableRow(1);  // Lab
+    EXPECT_EQ(selector->selectedRoom(), f.lab);
+    EXPECT_TRUE(selector->assignedTexts().isEmpty());
+    EXPECT_EQ(reported(), before);
+}
+
+TEST_F(RoomSelectorTest, AnyRoomIsAssignedAndTakenAwayLikeARealRoom)
+{
+    const Room& anyRoom = *f.school->findRoomById(Room::kAnyRoomId);
+    const auto selector = selectorFor(*f.history);
+    const std::size_t beforeAssignment = reported();
+    doubleTap([&] { selector->tapAvailableRow(0); }, 10ms);
+    EXPECT_EQ(selector->assignedTexts(), QStringList{"Any Room (Course Lecture)"});
+    EXPECT_EQ(selector->availableTexts(), (QStringList{"Any Room", "Lab", "R1"}));
+    expectOneRoomReport(beforeAssignment, anyRoom, QStringLiteral("Assigned room Any Room"));
+
+    const std::size_t beforeRemoval = reported();
+    doubleTap([&] { selector->tapAssignedRow(0); }, 10ms);
+    EXPECT_TRUE(selector->assignedTexts().isEmpty());
+    expectOneRoomReport(beforeRemoval, anyRoom, QStringLiteral("Removed room Any Room"));
 }
 
 TEST_F(RoomSelectorTest, TheInheritedRowShowsItsLock)
